When the order repeats a phone in the caller or destination phones, or a number in one of the destination's special lists, the dial address list offers that number several times. The operator sees identical choices, and each repeat uses up one of the ten entries the list can hold, so a different number further back may be dropped without notice. Each such number should be offered once, at its first position, and the special numbers of a kind should be numbered without gaps. A number that serves several special kinds should still appear under each of them.

GetDialAddressList turns comma lists from the order into entries that the operator can dial. All three loops treat their input the same way: they split the text with rtl::SplitCommaText, skip empty items and add an entry for everything else. Nothing checks whether the same item has already been added, so a text repeated in cnctToPhones_, destPhones_ or one list of specialNumbers_ becomes several entries that dial the same number.

Repeats can reach this code. StoreWindowFields stores the window's values as they are, without the setters, and the documented normalising in the setters does not promise to remove repeats. The cost is more than untidiness, because tRMTDialAddressList holds at most ten entries and AddEntry drops any further one silently. A repeat near the front can therefore push out a different phone, or on side B a special number, and the operator has no sign that it is missing.

Take cnctToPhones_ equal to "2345678,2345678,2349900". Today side A gets three entries, and the first two are identical in number, display text, short text and name. With the change it gets two, 2345678 and then 2349900. With eleven items, where the first phone is written twice and nine other phones follow, today's list fills up before the last phone and loses it. With the repeat left out, exactly ten different phones remain and all of them fit.

The special numbers show a second effect, because their label contains a running index. If the first kind holds "100,100,060", the labels today are "(ВРМ1) ", "(ВРМ2) " and "(ВРМ3) ", and the first two stand for the same number. If I skipped the repeat after incrementing the index, the labels would jump from 1 to 3. I want the repeat removed before the loop body runs, so that 100 gets "(ВРМ1) " and 060 gets "(ВРМ2) ".

That argues for doing the filtering where the comma text is split. A small helper, DistinctNumbers, returns the items that are neither empty nor already taken, in their original order, and all three loops iterate over its result. The alternative is to search the list for an equal entry before each AddEntry. That fits poorly here: the side B number may carry the trunk prefix and the place code, the special labels differ by index, and the check would come after the label has been built. A linear std::find over the collected items is enough, because these are short lists typed by people.

I compare the texts exactly. It is tempting to treat "234-56-78" and "2345678" as one phone, but the blank redials a pending number only when the dial address list offers it. If the operator adds the second spelling and the list keeps only the first, that redial could probably fail to find its number. Exact comparison removes only an item whose identical text is already present, so every spelling in the order can still be offered, within the ten entries.

The filtering stays inside one comma list. A number that appears under two special kinds keeps an entry under each, because the prefix tells the operator which service it is. A destination phone that also occurs as a special number likewise keeps both entries, since the special one is marked and labelled differently. On side B there is one further effect: with a place code present, hostlink::QueryNumber runs for every item today, and it will now run once for a repeated phone. The long-distance decision itself keeps its condition.

While I rewrite the phone loops, I also give them one way to build an entry. Both set the number, the display text and the short text from a phone, and they differ only in the shared fields and in whether the number gets a prefix. PhoneEntry copies a base entry and fills in those three fields. Side A passes a base that carries only cnctToName_, and side B passes the existing blank entry with its values, place and name. For an order without repeats, the entries keep the same field values and order. The file comment should state the new rule, and the standard headers for the helpers have to be included.

A test should pin down the caller example with its two remaining entries, and the eleven-item case where the last phone now appears. For side B it should check that a repeated destination phone is listed once with the right dialled number, that "100,100,060" gives consecutive labels, and that a number shared by two special kinds appears twice. Two spellings of one phone should both stay, and empty items should still be skipped. An order without repeats should give the same list as before.

@@ -1,9 +1,15 @@
 // The dial address lists the host dials a side from: the caller phones for side A; the destination
 // phones and then the destination's special numbers (time, information, engineers, supervisor) for
-// side B. A list is built anew each time the host asks for it, so it always follows the order.
+// side B. A list is built anew each time the host asks for it, so it always follows the order. A
+// number that one of the order's comma lists repeats is listed once, at its first place; a number
+// that serves several special kinds is listed under each of them.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blank/custom_mtf5.h"
 #include "hostlink/host_services.h"
@@ -22,6 +28,27 @@
 // The texts the special numbers are listed under, in the order of the destination's four lists.
 constexpr std::array<std::string_view, 4> kSpecialPrefixes = {"(ВРМ"_cp, "(СПР"_cp, "(ТЕХ"_cp, "(НАЧ"_cp};
 
+// The items of a comma list in their order, without the empty ones and the repeats: a dial address
+// list has few slots, and a repeat would take one from a number further back. Texts are compared
+// exactly, so two spellings of a phone both stay.
+std::vector<std::string> DistinctNumbers(std::string_view commaText) {
+  std::vector<std::string> numbers;
+  for (auto &item : rtl::SplitCommaText(commaText)) {
+    if (item.empty() || std::find(numbers.begin(), numbers.end(), item) != numbers.end()) continue;
+    numbers.push_back(std::move(item));
+  }
+  return numbers;
+}
+
+// The entry of a phone: `base` with the number to dial, shown as the order spells the phone.
+tDialAddressEntry PhoneEntry(const tDialAddressEntry &base, std::string_view number, std::string_view phone) {
+  tDialAddressEntry entry = base;
+  entry.SetNumber(number);
+  entry.SetDisplayText(phone);
+  entry.SetShortText(phone);
+  return entry;
+}
+
 bool StartsWithDigit(std::string_view text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
 }
@@ -33,15 +60,9 @@
   if (side != 'A' && side != 'B') return list;
   list->Clear();
   if (side == 'A') {
-    for (const auto &phone : rtl::SplitCommaText(cnctToPhones_)) {
-      if (phone.empty()) continue;
-      tDialAddressEntry entry;
-      entry.SetNumber(phone);
-      entry.SetDisplayText(phone);
-      entry.SetShortText(phone);
-      entry.SetName(cnctToName_);
-      list->AddEntry(entry);
-    }
+    tDialAddressEntry caller;
+    caller.SetName(cnctToName_);
+    for (const auto &phone : DistinctNumbers(cnctToPhones_)) list->AddEntry(PhoneEntry(caller, phone, phone));
     return list;
   }
   // Side B entries carry the values of a side A call that brings its own data.
@@ -53,21 +74,15 @@
   blank.SetPlace(destPlace_);
   blank.SetName(destName_);
   const std::string trunkAndCode = destCode_.empty() ? std::string() : LongDistancePrefix() + destCode_;
-  for (const auto &phone : rtl::SplitCommaText(destPhones_)) {
-    if (phone.empty()) continue;
-    tDialAddressEntry entry = blank;
+  for (const auto &phone : DistinctNumbers(destPhones_)) {
     // A phone the host does not know as a number of its own, or any phone in digits, is dialled through
     // the trunk with the place code.
     const bool longDistance = !destCode_.empty() && (hostlink::QueryNumber(phone) < 0 || StartsWithDigit(phone));
-    entry.SetNumber(longDistance ? trunkAndCode + phone : phone);
-    entry.SetDisplayText(phone);
-    entry.SetShortText(phone);
-    list->AddEntry(entry);
+    list->AddEntry(PhoneEntry(blank, longDistance ? trunkAndCode + phone : phone, phone));
   }
   for (std::size_t kind = 0; kind < kSpecialPrefixes.size(); ++kind) {
     std::int32_t index = 0;
-    for (const auto &number : rtl::SplitCommaText(specialNumbers_[kind])) {
-      if (number.empty()) continue;
+    for (const auto &number : DistinctNumbers(specialNumbers_[kind])) {
       const std::string label = std::string(kSpecialPrefixes[kind]) + rtl::IntToStr(++index) + ") ";
       tDialAddressEntry entry = blank;
       entry.SetNumber(number);
